When the library is started a second time in the same process, launching should begin with frames running and no popup marked as open. Today a run that ended in the background or with a popup up can leave the new one frozen or ignoring touches.

At this point in the launch, `applicationDidFinishLaunching` configures the director with `setDisplayStats(false)` and `setAnimationInterval(1.0 / 60)`. The interval says how often a frame is due, not whether frames run at all. That is a separate switch, `startAnimation` and `stopAnimation`, and it lives in the director singleton together with the rest of its state. The popup flags `isExitShow`, `isCompletePopShowing` and `isHintPopShowing` are globals, so they too outlive the application object. Android can recreate the activity while the process stays alive, and then both carry over from the earlier run.

Take a run that goes to the background and is destroyed there. The background handler has probably called `stopAnimation`, so `isAnimating()` is false when the next launch begins. With the present lines, the interval becomes 1/60 s and `isAnimating()` is still false, so the new first scene stands still unless the host happens to send a foreground call. With the new lines, `isAnimating()` is true before the scene is created. Similarly, if the earlier run ended while `isHintPopShowing` was true, these lines leave it true, and a game such as `FoodCatch` returns early from its touch handling while `getBackTouchValue()` is true. After the change the flag is false.

I put this in the launch and not in the shutdown, because a launch cannot rely on the previous run having ended cleanly. `resetGlobals()` is tempting, but it also resets navigation state and settings such as `BGMSound`, which is wider than this problem needs. `Director::reset()` is worse, since it frees the view that a caller may have set before launching. The next overlay probably clears some of the popup flags itself, but clearing all three together avoids depending on which ones it handles.

On a first launch the director is already animating and the flags should already be false, so nothing changes there. The call has to come before the first scene is built, so that layers do not see stale flags while setting themselves up. A test should call `stopAnimation()`, set the three flags, launch with a headless view, and then expect `isAnimating()` to be true and `getBackTouchValue()` to be false.

@@ -169,6 +169,19 @@
   setContextAttrs(attrs);
 }
 
+namespace {
+// The director and the popup flags belong to the process, not to the application object, so they
+// outlive it when Android recreates the activity. A run that ended in the background leaves the
+// frame loop stopped, and one that ended under a popup leaves its flag set, which would make the
+// games of the new run refuse touches.
+void clearPreviousRunState(eng::Director& director) {
+  director.startAnimation();
+  isExitShow = false;
+  isCompletePopShowing = false;
+  isHintPopShowing = false;
+}
+}  // namespace
+
 bool GameApplication::applicationDidFinishLaunching() {
   eng::Director* director = eng::Director::getInstance();
   // A view that is already set is kept; a window is created only when there is none, and failing
@@ -186,6 +199,8 @@
 
   director->setDisplayStats(false);
   director->setAnimationInterval(1.0 / 60);
+  // Before the first scene is created, so that its layers never see the flags of an earlier run.
+  clearPreviousRunState(*director);
 
   // The music below is requested by bare file name, so the folders are registered first.
   appendAssetFolders();
